Help panels of the vision sheet go wrong when the live window is resized or small. Resizing with a help panel open lifts the sheet and its picture over the panel. If the sheet is hidden at that moment, the panel is not centred again. In a window smaller than the panel, its edges and the Close button end up outside.

An open help panel should stay in front and centred through a resize. In a small window it should narrow, and its text should scroll, so that heading and Close stay in reach down to a sensible minimum size. Where there is room, it should look as it does today.

The trouble starts in `eventFilter()`. On a resize of the window it calls `layoutSheet()`, and that method does two jobs: it positions the sheet, the picture and both help panels, and it also calls `raise()` on the sheet and then on the picture. The comment on `layoutSheet()` says that a caller who wants a help panel on top must raise it afterwards. The event filter is such a caller whenever a help panel is open, and it does not do so.

The result shows as soon as the two overlap. Take a window resized to 600 pixels wide with a help panel open. The sheet goes to x = 600 - 152 - 24 = 424 and reaches 576, while the panel, 380 wide, goes to x = 110 and reaches 490. They share 66 columns, and the sheet starts at y = 56, so a centred panel can easily share rows with it too. After the resize the nearly opaque sheet and its picture lie over the panel's text.

The second fault is the condition in the filter. It asks only whether the sheet is hidden. If a help panel is open while the sheet is not shown, the filter does nothing, and the panel keeps the position computed for the old window size. Whether the program reaches that state today still has to be checked, but the filter should not depend on the answer, because the panels have a visibility of their own.

The third fault is the centring itself. The position is half the difference between window and panel, with no lower bound, and the panel width is fixed at 380. In a window 300 wide this gives x = -40, so the panel spans -40 to 340. The Close button is right-aligned inside a margin of 22, so its right edge lies at 318, outside the window. The left 40 pixels of the panel are cut off as well.

Height behaves the same way. The exact height depends on the font, so I assume a text that needs 150 pixels and 110 for everything else, which makes a panel of 260. In a window 200 high it goes to y = -30, its lower edge is at 230, and Close ends at 212 because of the bottom margin of 18. The heading starts at -12. The user sees neither the whole title nor the whole button that dismisses the panel.

For the stacking I could raise the open help panel at the end of the filter. I prefer not to raise anything on a resize. A resize changes geometry, not order, and any other view that was put on top deliberately would suffer from the same raise. So I split the positioning into a file-local function, `placeSheetViews()`. `layoutSheet()` calls it and then raises the sheet and the picture in the same order as before, while the filter calls only the positioning function.

`layoutSheet()` keeps its contract because `VisionControlSheet.cpp` calls it too, and that code probably relies on the sheet coming to the front. The new helpers are free functions in the anonymous namespace, one taking the panel and the window's size, the other the window and the `VisionWindow` interface, so the class declaration stays as it is.

The filter's condition becomes: place the views if the sheet or either help panel is not hidden. If any of them is shown, all of them are placed, which matches today's behaviour of moving the hidden help panels along with a shown sheet. If all three are hidden, the filter still does nothing, and the comment keeps saying that whoever shows one must call `layoutSheet()`.

For the size, clamping the coordinates to zero would not be enough. It would save the heading and push Close even further out. The panel has to become smaller, so `fitHelpPanel()` takes the window width less a gap of 12 on each side and bounds it between 220 and 380. For the 300-wide window this gives 276, the panel sits at x = 12, and the right edge of Close is at 12 + 276 - 22 = 266, inside the window.

A narrower panel wraps its text into more lines, and a low window may not have room for them. The text is the one part that can give way, so I put the body label into a `QScrollArea` and let heading and Close stay outside it. The function measures what surrounds the text as the panel's size hint minus the scroll area's fixed height, and gives the text the smaller of what it needs and what is left. In the example with 200 pixels, 200 - 24 - 110 leaves 66 for the text, the panel becomes 176 high at y = 12, and Close ends at 170.

Computing the remaining room before applying it matters. Giving the area its full height first and shrinking it afterwards would drop the scroll range to nothing for a moment and throw the reader back to the top on every resize step. This subtraction needs a known fixed height from the start, so `buildHelpPanel()` sets the minimum text height once before the first fit.

The present call of `WidgetStyle::fitWrappedLabel()` has to go, because a height computed once for a width of 336 is wrong for any other width. The label wraps words, so a resizable scroll area asks it for its height at the actual viewport width, including the case where a scroll bar takes some of that width. The area has no frame and the viewport is transparent, so with enough room the text still gets 336 pixels and no scroll bar. The scroll area can be reached with Tab, so that a cut text can be scrolled by keyboard, but a click on it does not take the focus.

At build time I fit the panels to an unlimited size, which gives the same 380 width as now and does not depend on the window having its final size yet. The real fit happens when the views are placed. Below 220 pixels of width or 40 of text height the panel no longer shrinks, and the position is held at zero so that at least its top left corner remains visible. Windows from 404 pixels wide, with enough height, keep the full width and the centred position: 1280 still gives x = 450.

Tests should pin down four things. With a help panel raised over the sheet, a resize to 600 must leave the panel above the sheet and the picture in the stacking order. With the sheet hidden and a panel shown, a resize must centre the panel again. In a small window such as 300 by 200, the Close button's rectangle must lie inside the window, provided the font leaves the minimum text height room. In a 1280-wide window the panel must still be 380 wide at x = 450, and `layoutSheet()` must still bring the sheet and then its picture to the front.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,7 +25,51 @@
 constexpr int kSheetWidth = 152;
 // The choices' row starts at 80 and is 28 high, which leaves 8 below it.
 constexpr int kSheetHeight = 116;
+// The width of a help panel where the window has room for it, and the least it shrinks to.
 constexpr int kHelpWidth = 380;
+constexpr int kHelpMinWidth = 220;
+// The left and right margin inside a help panel.
+constexpr int kHelpSideMargin = 22;
+// Kept free between a help panel and each edge of the window.
+constexpr int kHelpGap = 12;
+// A low window cuts the help text down to this height at most; the rest is scrolled.
+constexpr int kHelpMinTextHeight = 40;
+
+// Gives a help panel its size for a window of this size: the full width and the whole text where there is room,
+// else a narrower panel and a text that scrolls, so that the heading and the Close button stay in the window.
+void fitHelpPanel(QWidget* panel, const QSize& window)
+{
+    auto* scroll = panel->findChild<QScrollArea*>();
+    QWidget* body = scroll->widget();
+    const int width = qBound(kHelpMinWidth, window.width() - 2 * kHelpGap, kHelpWidth);
+    panel->setFixedWidth(width);
+    // The height depends on the font, which is final only after polishing.
+    body->ensurePolished();
+    const int textHeight = body->heightForWidth(width - 2 * kHelpSideMargin);
+    // What heading, button, margins and spacing need. Taken before the text's height changes: growing the text to
+    // its full height first would lose the scroll position at every resize.
+    const int around = panel->sizeHint().height() - scroll->minimumHeight();
+    const int room = window.height() - 2 * kHelpGap - around;
+    scroll->setFixedHeight(qMin(textHeight, qMax(room, kHelpMinTextHeight)));
+    panel->adjustSize();
+}
+
+// Moves the sheet, its picture and both help panels to their places in the window and fits the panels to it. The
+// stacking order stays as it is, so this is safe while a help panel is open over the sheet.
+void placeSheetViews(QWidget* window, VisionWindow& views)
+{
+    // Top right, below the window's settings and close buttons.
+    const QPoint origin(window->width() - kSheetWidth - 24, 56);
+    views.visionSheetView()->move(origin);
+    views.visionSheetImgView()->move(origin + QPoint(0, 6));
+    for (QWidget* help : {views.resolutionInfoView(), views.correctionInfoView()}) {
+        // Size first, as the centring uses it: a panel 380 wide in a window of 1280 goes to x =
+        // 450.
+        fitHelpPanel(help, window->size());
+        // Never negative: in a window below the panel's least size the heading's start stays visible.
+        help->move(qMax(0, (window->width() - help->width()) / 2), qMax(0, (window->height() - help->height()) / 2));
+    }
+}
 }
 
 // Fills the window's empty containers and leaves them in the state of no mode, with menu, bar and
@@ -136,7 +181,7 @@
 }
 
 // Makes the four choices and prepares the picture. The choices are children of the sheet and move
-// with it; the picture has to be moved by layoutSheet().
+// with it; the picture has to be moved by placeSheetViews().
 void VisionControl::buildSheet()
 {
     QWidget* sheet = m_window.visionSheetView();
@@ -175,9 +220,8 @@
 // button as children.
 QWidget* VisionControl::buildHelpPanel(QWidget* panel, const QString& title, const QString& text)
 {
-    panel->setFixedWidth(kHelpWidth);
     auto* column = new QVBoxLayout(panel);
-    column->setContentsMargins(22, 18, 22, 18);
+    column->setContentsMargins(kHelpSideMargin, 18, kHelpSideMargin, 18);
     column->setSpacing(12);
     auto* heading = new QLabel(title, panel);
     heading->setFont(WidgetStyle::font(18, QFont::DemiBold));
@@ -186,9 +230,22 @@
     body->setWordWrap(true);
     body->setFont(WidgetStyle::font(13));
     body->setStyleSheet(QStringLiteral("color: rgb(60, 60, 70); background: transparent;"));
-    // 44 is the left and right margin of 22 each, so the text wraps at 380 - 44 = 336 and gets the
-    // height for that width.
-    WidgetStyle::fitWrappedLabel(body, kHelpWidth - 44);
+    // The text alone scrolls when the window is too low for the panel. The area gives the wrapped label the height
+    // for its real width, so the label needs no fixed height of its own.
+    auto* scroll = new QScrollArea(panel);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Reached by Tab for scrolling with the keys; a click on the text takes no focus.
+    scroll->setFocusPolicy(Qt::TabFocus);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(body);
+    // The panel's own background shows through. For the area and its viewport alone, so the scroll bar keeps its look.
+    scroll->setStyleSheet(QStringLiteral("QScrollArea, #qt_scrollarea_viewport { background: transparent; }"));
+    scroll->viewport()->setAutoFillBackground(false);
+    // setWidget() switched this on.
+    body->setAutoFillBackground(false);
+    // fitHelpPanel() subtracts the area's fixed height, so it needs one from the start.
+    scroll->setFixedHeight(kHelpMinTextHeight);
     auto* close = new QPushButton(tr("Close"), panel);
     // Both panels use this same name, so a search for the button must start from its panel, not
     // from the window.
@@ -197,9 +254,10 @@
     close->setCursor(Qt::PointingHandCursor);
     connect(close, &QPushButton::clicked, this, [this] { didSelectAboutTrig(); });
     column->addWidget(heading);
-    column->addWidget(body);
+    column->addWidget(scroll);
     column->addWidget(close, 0, Qt::AlignRight);
-    panel->adjustSize();
+    // The full size for now; placeSheetViews() fits the panel to the window.
+    fitHelpPanel(panel, QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     panel->hide();
     return panel;
 }
@@ -208,30 +266,23 @@
 // raises the sheet, so a caller that wants a help panel on top raises that afterwards.
 void VisionControl::layoutSheet()
 {
-    QWidget* window = m_host.panelParent();
-    QWidget* sheet = m_window.visionSheetView();
-    // Top right, below the window's settings and close buttons.
-    const QPoint origin(window->width() - kSheetWidth - 24, 56);
-    sheet->move(origin);
-    sheet->raise();
-    // Moved and raised after the sheet, or the sheet's nearly opaque background would cover it.
-    QLabel* picture = m_window.visionSheetImgView();
-    picture->move(origin + QPoint(0, 6));
-    picture->raise();
-    for (QWidget* help : {m_window.resolutionInfoView(), m_window.correctionInfoView()}) {
-        // Size first, as the centring uses it: a panel 380 wide in a window of 1280 goes to x =
-        // 450.
-        help->adjustSize();
-        help->move((window->width() - help->width()) / 2, (window->height() - help->height()) / 2);
+    placeSheetViews(m_host.panelParent(), m_window);
+    m_window.visionSheetView()->raise();
+    // Raised after the sheet, or the sheet's nearly opaque background would cover it.
+    m_window.visionSheetImgView()->raise();
+}
+
+// Keeps the sheet at the right edge and an open help panel in the middle when the window is resized.
+// It raises nothing, as that would lift the sheet over an open help panel. While the sheet and both
+// panels are hidden nothing is moved, so whoever shows one again must call layoutSheet().
+bool VisionControl::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == m_host.panelParent() && event->type() == QEvent::Resize) {
+        const bool anyShown = !m_window.visionSheetView()->isHidden() || !m_window.resolutionInfoView()->isHidden()
+                              || !m_window.correctionInfoView()->isHidden();
+        if (anyShown)
+            placeSheetViews(m_host.panelParent(), m_window);
     }
-}
-
-// Keeps the sheet at the right edge when the window is resized. While the sheet is hidden nothing
-// is moved, so whoever shows it again must call layoutSheet().
-bool VisionControl::eventFilter(QObject* watched, QEvent* event)
-{
-    if (watched == m_host.panelParent() && event->type() == QEvent::Resize && !m_window.visionSheetView()->isHidden())
-        layoutSheet();
     // The base class answers false, so the resize still reaches the window itself.
     return QObject::eventFilter(watched, event);
 }
